The SMTP retry tests only ever have one mail waiting while the mail server is down. A queue that lost or mixed up mail when two users sign up during the same outage would go unnoticed. Cover that case: both mails should be held, both should go out once the mail server is back, and each user should receive a code that verifies their own account.

kVerifyCode matches the sentence that carries the six-digit code, but it says nothing about who the mail was for. That is enough while one mail is in play, because the first match in the sink's output is the right one. It also means that the retry tests cover only a queue holding a single entry. MailQueue is built for more than that: each mail has its own retry time, a failure holds back the whole queue for firstDelay, and the first success lifts that hold. A second mail stuck behind the first, or dropped with it, is a failure that a single signup cannot reveal.

I want a case with two signups while nothing listens on the port. Before the sink starts, it waits for at least one counted retry and for orvelle_mail_queue to reach 2. This proves that both mails are held after a real failure. Once the sink is up, orvelle_mail_sent_total must reach 2, orvelle_mail_failed_total must be 0 and the queue must return to 0. I poll the sent and queue counters instead of reading them once, because the sink can probably print a message slightly before the server has counted it.

The codes need more care. It is tempting to take the first match for the first user and the second match for the second, but arrival order is not something to rely on. The wait doubles separately for each mail, so the later mail can come due before the earlier one. The test therefore has to look a code up by recipient, and a small helper next to kVerifyCode does that. It finds the address in the sink's text and takes the first code after it. This relies on the recipient being printed ahead of the body, which should hold because headers come before the text of a message.

Suppose the sink prints the mail for second-waiting@example.com with code 222222, and then the one for first-waiting@example.com with code 111111. A plain search with kVerifyCode returns 222222 whichever user is meant, so verifying the first user with it would fail for no good reason. The lookup by address returns 111111 for the first user and 222222 for the second. If an address has not been printed yet, the result is an empty string, and the polling loop simply tries again.

The final check posts each code to /auth/verify with its own address and expects 200, which ties each delivered mail to the right account. Retry delays of 200 ms to 1 s with a ten-minute give-up keep both mails alive until the sink starts, and the second mail should follow soon after the first. I leave order unasserted on purpose. The comment on kVerifyCode speaks of two retry tests, so it has to change as well.

@@ -45,8 +45,20 @@
 
 namespace {
 
-// Shared by the two retry tests; the capture group is the six-digit code.
+// Shared by the retry tests; the capture group is the six-digit code.
 const std::regex kVerifyCode("Your Orvelle verification code is ([0-9]{6})");
+
+// The code in the first mail to `email` in the sink's output, or "" while there is none. The recipient is
+// printed ahead of the body, so the first code after the address belongs to it.
+std::string codeSentTo(const std::string& sinkText, const std::string& email)
+{
+    const auto at = sinkText.find(email);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = sinkText.substr(at);
+    std::smatch m;
+    return std::regex_search(rest, m, kVerifyCode) ? m[1].str() : std::string();
+}
 
 // Fetches /metrics anew on each call, so polling loops see the current counter values.
 long metric(InProcessServer& s, const std::string& name)
@@ -96,6 +108,37 @@
     BOOST_TEST(metric(s, "orvelle_mail_queue") == 0);
 }
 
+BOOST_AUTO_TEST_CASE(two_mails_waiting_out_an_outage_both_arrive_with_their_own_codes)
+{
+    using namespace std::chrono_literals;
+    uint16_t port = freePort();
+    InProcessServer s({.mail = "smtp://127.0.0.1:" + std::to_string(port),
+                       .mailRetry = {.firstDelay = 200ms, .maxDelay = 1s, .giveUpAfter = 10min}});
+    const std::vector<std::string> emails{"first-waiting@example.com", "second-waiting@example.com"};
+    for (const auto& email : emails)
+        BOOST_TEST_REQUIRE(
+            request("POST", s.url("/auth/signup"), loginBody(email, "Correct-Horse1!")).status == 200);
+    BOOST_TEST_REQUIRE(waitFor([&] { return metric(s, "orvelle_mail_retries_total") >= 1; }));
+    BOOST_TEST_REQUIRE(waitFor([&] { return metric(s, "orvelle_mail_queue") == 2; }));
+
+    SmtpSink sink(port);
+    BOOST_TEST_REQUIRE(waitFor([&] { return metric(s, "orvelle_mail_sent_total") == 2; }));
+    BOOST_TEST(waitFor([&] { return metric(s, "orvelle_mail_queue") == 0; }));
+    BOOST_TEST(metric(s, "orvelle_mail_failed_total") == 0);
+    // Each mail has its own retry time, so they may arrive in either order: look codes up by recipient.
+    for (const auto& email : emails) {
+        std::string code;
+        BOOST_TEST_REQUIRE(waitFor([&] {
+                               code = codeSentTo(sink.received(), email);
+                               return !code.empty();
+                           }),
+                           "no mail arrived for " << email);
+        auto v = request("POST", s.url("/auth/verify"),
+                         Json{{"email", email}, {"code", code}, {"device_info", deviceInfo("d")}}.dump());
+        BOOST_TEST(v.status == 200, v.body);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(mail_given_up_is_counted_and_a_resend_works)
 {
     using namespace std::chrono_literals;
